The character key tests for BuildKeyValue fill NAME and CITY once and build one value. A build that keeps the previous record's text in a column would therefore pass them. That kind of mistake files index entries under the wrong customer.

Please have these tests take each key through several host records in a row, including a long text followed by a shorter one, and check every value. The date test should go on to a day and month below ten, then back to no date. Also check that a computed key refused while its index is closed builds correctly after the index is opened.

The three character key tests have the same shape. They put one NAME and one CITY into the host record, call BuildKeyValue once and compare one string. That proves the value is right for the first record a block ever sees. It says nothing about the second record, although a running program builds keys for one record after another through the same block.

The second build matters because of the path a computed value takes. BuildKeyValue receives StoreAsText, which by its name and use probably writes the host field's text into the table's column, and the expression is then evaluated over those columns. The table engine keeps one current record image per open table, so text stored for one customer is probably still there when the next value is built. If a field were not stored again, or its old tail were not overwritten, the result would be a plausible key made from two customers.

Take the key over NAME+CITY. Today the test sets SMITH and LEEDS and expects "SMITH     LEEDS     ". Suppose a faulty build stored CITY only the first time. The present lines would still pass, because there is no second time. In the new sequence WELLINGTON of LEEDS is followed by WELLINGTON of MANCHESTER, so the fault would give "WELLINGTONLEEDS     " where the test expects "WELLINGTONMANCHESTER".

The records in that sequence are chosen with care. The second changes only the name and the third only the city, so a failure points at the field that was not refreshed. The fourth, LEE of YORK, puts short texts after two that fill all ten characters. Leftover characters would show there, because the expected value is "LEE       YORK      ". The last record is SMITH of LEEDS again, so the first value must come back after the others.

The key opened over City needs a slightly different sequence. Its expression names CITY although the key is declared on NAME, so the value has to change with the city and stay put when only the name changes. SMITH then JONES, both of MANCHESTER, must give "MANCHESTER" twice, and YORK after that must give "YORK      ". The single SMITH and LEEDS record that the test uses today stays as the first entry, so the existing check is kept.

The short host field case has NAME declared at 6 bytes against a key length of 10. Its existing record, with CITY full of X characters, already shows that the padding is blanks and not the neighbouring bytes. I keep that record first and follow it with LEE, which must give "LEE       ". The last entry returns to SMITHS with a different city, and the value must again be "SMITHS    ".

Writing all this out with Host calls would repeat four or five lines per record, and the blanks would have to be counted by hand for each field size. I prefer to let the fixture take a list of name, city and expected value. HostCustomer pads each text to the totalSize of its own field, so the same list form works for the 6-byte NAME and the 10-byte one. Host stays as it is, since the date test still passes raw bytes through it.

A parameterized test would be the other obvious form, but it defeats the purpose. Each parameter gets its own fixture, and so a fresh block and a fresh table, which removes exactly the carried-over state I want to exercise. The loop in ExpectValues keeps one key, one block and one table for the whole list. SCOPED_TRACE names the position of the customer, because otherwise a failure inside the shared helper would not tell which record caused it.

ExpectValues uses a new std::string for each record. That keeps these cases about the host record and the table, and not about what BuildKeyValue does with text already in its output. The date test does reuse its string from one build to the next, and I leave it that way, so that use remains covered. Inside the helper the status check is an ASSERT, so a failed build ends the list before a meaningless value is compared.

The date test stops after 31/12/1999, where both day and month have two digits. Its layout is day, month and then the year with the low byte first, so the bytes 1, 2, 0xD3, 0x07 mean 1 February 2003, and the key must be "20030201". A conversion that dropped the leading zeros would get past the December date but not this one. Putting the zero date back afterwards must give eight blanks, which shows that a missing date does not inherit the date before it.

The closed index deserves its own sequence as well. A computed key whose index is not open is refused with kHostBadKey, and I want to know that such a refusal does not spoil the key for later. The new test fills the record, expects the refusal, opens the index over CITY and then expects "LEEDS     " followed by "YORK      ". I give it a separate test because OtherKeyTypesAnswer47AndComputedKeysNeedTheirIndex is about the answers alone and should stay short.

All the expected strings follow from rules the suite already relies on: ten-character columns padded with blanks, concatenation in expression order, and dates written as year, month and day. I am not adding an expectation about which fields are stored or how often, since that would pin down the means and not the result. What I cannot establish from the tests is whether BuildKeyValue restores the table's record after a build. The new cases do not depend on the answer, because they compare only the status and the value.

@@ -61,6 +61,31 @@
     Drv_FLD* field = FieldNamed(fcb_, label);
     std::memcpy(fcb_->recordBuffer + field->offset, bytes, n);
   }
+  // One host record and the key value it has to give.
+  struct CustomerKey {
+    const char* name;
+    const char* city;
+    const char* value;
+  };
+  // NAME and CITY in the host record, each padded with blanks to the size of its host field.
+  void HostCustomer(std::string name, std::string city) {
+    name.resize(static_cast<size_t>(FieldNamed(fcb_, "NAME")->totalSize), ' ');
+    city.resize(static_cast<size_t>(FieldNamed(fcb_, "CITY")->totalSize), ' ');
+    Host("NAME", name.data(), name.size());
+    Host("CITY", city.data(), city.size());
+  }
+  // Builds the key's value for each customer in turn, all with the same block and table:
+  // nothing of an earlier customer may show in a later value.
+  void ExpectValues(Drv_KCB* key, const std::vector<CustomerKey>& customers) {
+    for (size_t i = 0; i < customers.size(); ++i) {
+      SCOPED_TRACE("customer " + std::to_string(i));
+      const CustomerKey& customer = customers[i];
+      HostCustomer(customer.name, customer.city);
+      std::string value;
+      ASSERT_EQ(BuildKeyValue(fcb_, key, &StoreAsText, &value), 0);
+      EXPECT_EQ(value, customer.value);
+    }
+  }
   Drv_FCB* fcb_ = nullptr;
 };
 
@@ -72,33 +97,31 @@
   ASSERT_NE(key, nullptr);
   OpenIndex(key, "City", 'C', 10);
   key->expression = strdup("City");  // as OPEN takes it from the index header
-  Host("NAME", "SMITH     ", 10);
-  Host("CITY", "LEEDS     ", 10);
-  std::string value;
-  ASSERT_EQ(BuildKeyValue(fcb_, key, &StoreAsText, &value), 0);
-  EXPECT_EQ(value, "LEEDS     ");
+  ExpectValues(key, {{"SMITH", "LEEDS", "LEEDS     "},
+                     {"SMITH", "MANCHESTER", "MANCHESTER"},
+                     {"JONES", "MANCHESTER", "MANCHESTER"},  // the name is not in the value
+                     {"JONES", "YORK", "YORK      "}});
 }
 
 TEST_F(KeyValues, AComputedKeyStoresEveryFieldItsExpressionReads) {
   Drv_KCB* key = Declare("BOTH=C[NAME + CITY]", {1});
   ASSERT_NE(key, nullptr);
   OpenIndex(key, "NAME+CITY", 'C', 20);
-  Host("NAME", "SMITH     ", 10);
-  Host("CITY", "LEEDS     ", 10);
-  std::string value;
-  ASSERT_EQ(BuildKeyValue(fcb_, key, &StoreAsText, &value), 0);
-  EXPECT_EQ(value, "SMITH     LEEDS     ");
+  // One field changes at a time, then short texts follow long ones.
+  ExpectValues(key, {{"SMITH", "LEEDS", "SMITH     LEEDS     "},
+                     {"WELLINGTON", "LEEDS", "WELLINGTONLEEDS     "},
+                     {"WELLINGTON", "MANCHESTER", "WELLINGTONMANCHESTER"},
+                     {"LEE", "YORK", "LEE       YORK      "},
+                     {"SMITH", "LEEDS", "SMITH     LEEDS     "}});
 }
 
 TEST_F(KeyValues, AShortHostFieldIsPaddedWithBlanksToTheKeyLength) {
   Drv_KCB* key = Declare("BYNAME", {1}, 6);
   ASSERT_NE(key, nullptr);
   OpenIndex(key, "NAME", 'C', 10);
-  Host("NAME", "SMITHS", 6);
-  Host("CITY", "XXXXXXXXXX", 10);
-  std::string value;
-  ASSERT_EQ(BuildKeyValue(fcb_, key, &StoreAsText, &value), 0);
-  EXPECT_EQ(value, "SMITHS    ");
+  ExpectValues(key, {{"SMITHS", "XXXXXXXXXX", "SMITHS    "},
+                     {"LEE", "XXXXXXXXXX", "LEE       "},
+                     {"SMITHS", "LEEDS", "SMITHS    "}});
 }
 
 TEST_F(KeyValues, ADateKeyOfAZeroHostDateIsBlank) {
@@ -115,6 +138,26 @@
   Host("BORN", date, 4);
   ASSERT_EQ(BuildKeyValue(fcb_, key, &StoreAsText, &value), 0);
   EXPECT_EQ(value, "19991231");
+  const uint8_t early[4] = {1, 2, 0xD3, 0x07};  // 01/02/2003
+  Host("BORN", early, 4);
+  ASSERT_EQ(BuildKeyValue(fcb_, key, &StoreAsText, &value), 0);
+  EXPECT_EQ(value, "20030201");
+  Host("BORN", zero, 4);  // no date again: nothing of the last one stays
+  ASSERT_EQ(BuildKeyValue(fcb_, key, &StoreAsText, &value), 0);
+  EXPECT_EQ(value, "        ");
+}
+
+// The refusal of a computed key with a closed index leaves the key fit for use: with the index
+// open its values are built as for any other computed key.
+TEST_F(KeyValues, AComputedKeyRefusedForItsClosedIndexIsBuiltOnceItIsOpen) {
+  Drv_KCB* key = Declare("BYCITY=C[CITY]", {1});
+  ASSERT_NE(key, nullptr);
+  HostCustomer("SMITH", "LEEDS");
+  std::string refused;
+  EXPECT_EQ(BuildKeyValue(fcb_, key, &StoreAsText, &refused), kHostBadKey);
+  OpenIndex(key, "CITY", 'C', 10);
+  ExpectValues(key, {{"SMITH", "LEEDS", "LEEDS     "},
+                     {"JONES", "YORK", "YORK      "}});
 }
 
 TEST_F(KeyValues, OtherKeyTypesAnswer47AndComputedKeysNeedTheirIndex) {
